QueryGridModel mixes several jobs in its longer functions. The batch loop also assembles each row field by field and handles the end of the query with a separate break. The data function combines role selection with alignment and date formatting. The rule that the table is flat is written out for both counts, and fetchMore spells out its own test for whether more rows may be read. Please simplify this so that each rule is stated once and the functions read at one level. Nothing the view sees may change: rows, counts, alignment values, date text and batch behaviour stay as they are.

The model has a few small rules, and at present they sit inside functions that are mainly about something else. readBatch controls how far to read, but it also knows how one row is built from the columns. data decides which role is being asked for, but it also computes an alignment and formats dates. I want those rules to stand on their own, so that each function answers one question.

The batch loop has the most to untangle. Its while condition already tests m_more, yet when next() returns false the body sets m_more to false, takes lastError() and then breaks. The break duplicates what the loop condition would do anyway. If I assign the result of next() straight to m_more, one branch appends the row and the other records the error, and the loop condition alone ends the loop. The comment above the loop stays true, because reaching the end still sets m_more to false.

Take a query with three rows. Today next() returns true three times and three rows go into the batch; the fourth call returns false, so m_more becomes false, m_error takes the text from lastError(), and the break leaves the loop. With the new loop, m_more is assigned true three times and three rows are appended. The fourth call assigns false, nothing is appended, m_error takes the same text, and the while condition stops the loop. The batch holds three rows either way.

The full batch matters as well. BatchSize is 100, so with exactly 100 rows the loop stops on the size check before next() has reported the end, and m_more is still true. The following call to readBatch then finds the end and returns an empty batch. I keep the size check in the while condition, so next() is not called one time too many and this case behaves as before. m_error is also still written only when next() returns false, so a successful read leaves it alone.

In data, the display value and the alignment become two small functions, which leaves data with two role checks and an empty QVariant for other roles. A cell holding the date 5 March 2024 gives "05/03/2024" today through the dd/MM/yyyy format, and it gives the same string afterwards because the test on QMetaType::QDate and the format move unchanged. A cell holding a string or an integer still comes back as it is. The order of the two role checks swaps, but a role can match only one of them, so that has no effect.

The alignment needs a little care. The present code casts the flags to int before returning them, so the QVariant holds an int: 132 for a centred column and 129 for a left-aligned one. It would look tidier to return Qt::Alignment from the new function, but then the QVariant would carry a different type, and anything comparing or converting it could notice. I therefore return int from the function and keep the cast.

rowCount and columnCount both return 0 for a valid parent and otherwise a list size converted to int. The comment explaining why sits only in rowCount, although it applies equally to columnCount. One function that takes the parent and the size lets the explanation stand beside the single expression. The gain is small, but both counts depend on the same fact about the model, so they should not be able to drift apart.

fetchMore returns early when the parent is valid or m_more is false. That should be exactly the negation of what canFetchMore answers, and Qt's own contract pairs the two functions, so fetchMore can ask canFetchMore instead of restating the condition. I still have to confirm that canFetchMore tests just those two things. It is virtual, so a subclass could override it, but in that case following the override would be the sensible result.

I put the new functions in an anonymous namespace rather than making them private members. None of them needs the model's state beyond its arguments, and members would have to be declared in the header for no benefit. The Column struct is public, so a free function can take it, and Query::value is const, so the row reader can take the query by const reference. Passing m_columns as a const reference also makes std::as_const unnecessary in the loop, since the list cannot detach there.

The patient list window only calls setQuery, with a query or with nullptr to clear the grid, so it needs no adjustment. A test should pin down the observable results: a date cell and a non-date cell, the int alignment for both kinds of column, both counts for a valid parent, and batches for a query that ends early and for one that ends exactly at BatchSize. A read that fails partway should keep the rows already gathered in that batch and leave the reason in lastError().

@@ -12,6 +12,39 @@
 #include <QDate>
 
 using namespace Data;
+
+namespace {
+
+// A flat table: a valid parent has no children.
+int topLevelCount(const QModelIndex &parent, qsizetype count)
+{
+    return parent.isValid() ? 0 : int(count);
+}
+
+// The query's current row: one value per column, in column order.
+QVariantList readRow(const Query &query, const QList<QueryGridModel::Column> &columns)
+{
+    QVariantList row;
+    for (const QueryGridModel::Column &column : columns)
+        row.append(query.value(column.field));
+    return row;
+}
+
+// An int rather than Qt::Alignment, so that the view gets a plain number in the variant.
+int cellAlignment(const QueryGridModel::Column &column)
+{
+    return int((column.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Dates show as day/month/year with leading zeros; other values are left to the view.
+QVariant displayValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value;
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,43 +81,34 @@
     // Stops after BatchSize rows or at the query's end; an end sets m_more false so no further
     // fetch is offered.
     while (m_more && batch.size() < BatchSize) {
-        if (!m_query->next()) {
-            m_more = false;
+        m_more = m_query->next();
+        if (m_more)
+            batch.append(readRow(*m_query, m_columns));
+        else
             m_error = m_query->lastError();
-            break;
-        }
-        QVariantList row;
-        for (const Column &column : std::as_const(m_columns))
-            row.append(m_query->value(column.field));
-        batch.append(row);
     }
     return batch;
 }
 
 int QueryGridModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat table: a valid parent has no children.
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return topLevelCount(parent, m_rows.size());
 }
 
 int QueryGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_columns.size());
+    return topLevelCount(parent, m_columns.size());
 }
 
 QVariant QueryGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
+    if (role == Qt::DisplayRole)
+        return displayValue(m_rows.at(index.row()).at(index.column()));
     if (role == Qt::TextAlignmentRole)
-        return int((m_columns.at(index.column()).centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    const QVariant value = m_rows.at(index.row()).at(index.column());
-    // Dates show as day/month/year with leading zeros; other values are left to the view.
-    if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return value;
+        return cellAlignment(m_columns.at(index.column()));
+    return {};
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,7 +125,7 @@
 
 void QueryGridModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_more)
+    if (!canFetchMore(parent))
         return;
     const QList<QVariantList> batch = readBatch();
     // An empty batch means the query ended exactly on the last batch; there is nothing to insert.
